The benchmark's figures against VLC 3 rest on a single measurement for each buffer setting, so a start or seek near its target cannot be told from chance. Let the user ask for several rounds with `--rounds N`. The settings should take turns within a round. At the end, each setting should show the least, median and most of its times to the first picture and to the full buffer, how many rounds gave each figure, and how many met its target where it has one. A seek or start offset should count only when its picture shows the right position. Without the option, the output stays as it is.

`onVlc3` walks `buffers` once, fills one `Vlc3Figures` for each setting, prints it with `printFigures`, pushes it to `all` and hands the lot to `printSummary`. Each row of the summary is therefore one observation. The times it shows depend on when the transcoder delivers its bytes and on what else the machine does at that moment, so one observation says little when it lies close to a target.

Suppose setting 16 reaches its first picture on lecture1.avi in 2.40 s in one measurement and would need 3.10 s and 2.60 s in two others. Today the summary row shows whichever of these the single pass happened to meet, and the reader concludes either that the 3 s target holds or that it is missed. With three rounds the new table shows least 2.40 s, median 2.60 s, most 3.10 s and 2/3 within the target, which describes the setting rather than the moment.

Naming a setting several times in `--buffers` comes close to this already, since the loop takes the list as it comes. It is a poor substitute, though. The repeats of one setting then run back to back unless the user interleaves them by hand, nothing condenses the rows, and the repeats share a snapshot folder, because its name is built from the buffer number alone.

I make the rounds the outer order and the settings the inner one. If all repeats of setting 4 came before all repeats of setting 25, a busy stretch of the machine would fall on one setting and look like a property of it. Taking turns spreads such a stretch over the settings.

A second nested loop would push the whole long body one level deeper for no gain in clarity. Instead I count `run` from 0 to the number of settings times the number of rounds, and derive both values from it. With settings 4, 16 and 25 and two rounds, `run` 4 gives index 1, hence setting 16, and round 2. An empty list of settings gives no pass at all, so the modulo never meets a zero.

The snapshots need care. The pictures that decide whether a position is right are read back from files such as `shots / "offset.png"`. If a later round got no picture and its script never reached the snapshot, the file of an earlier round could still lie there and be judged in its place. So each round gets a folder of its own. With a single round the folder keeps its present name, which matters to someone who looks at the work folder afterwards.

`Vlc3Figures` gets a `round` field that is 0 when there is just one round. That one value decides the folder name, the mark at the end of a summary row and the line printed ahead of the detailed figures. The ordinary invocation therefore prints the text it prints now, and with several rounds every row is marked, the first round's included.

A run that gives no figure holds -1 in these fields, and `seconds` prints that as a dash. Such values must not enter a median, where they would pull it down and make a failing setting look fast. I leave them out of the least, the median and the most, but the table also shows how many rounds gave the figure, and the target column counts against all rounds. For the values 2.10, -1 and 2.90 the table shows given 2/3, median 2.50 s and within target 2/3, so the failed start stays in sight.

A seek or start offset has a further condition. `whiteBefore`, `whiteAfter` and `whiteOffset` tell whether the picture came from the position asked for. A quick picture of the wrong position is no success, so in the new table it counts as a figure not given. The per-round summary keeps printing the raw time, as it does today, because changing that would alter the default output.

The targets are those the summary heading already names: at most 3 s to the first picture at every setting, and 15 s to a full buffer at setting 16. "At most" includes the bound itself, so I count with `upper_bound` on the sorted values. For the buffer's fill at other settings there is no target, and the column shows a dash instead of a verdict that nobody defined. For an even number of values, the median is the mean of the two middle ones.

The table of the buffer's fill over 20 s has two columns for each element of the vector it gets. Nine elements would make it too wide for a terminal, and averaging the samples would blur the curve it exists to show. I split that half off as `printFill` and give it the figures of round 1, with a line that says so when there are several rounds. The split also lets the table of rounds stand directly under the summary it condenses.

Grouping goes by position in the list and not by the buffer number. `all` holds the settings in the same order in every round, so stepping by the number of settings collects exactly one setting. If the user names a setting twice, it gets two groups instead of one with twice the stated number of rounds. The table of rounds is printed only when there is something in `all`, which keeps its division safe.

The option is read in `main` beside `--only`, with 1 as the default and as the lower bound, so a zero or a word that is no number behaves like the default. The double's part does not repeat, since its call is untouched, and the comment on the option says so. The measuring time against VLC 3 grows in proportion to the rounds, which is the user's choice to make.

The benchmark asserts nothing, so there is no automatic check to extend. What is worth checking by hand is that a run without the option prints the same layout as before, that two rounds with two settings alternate, and that `--keep` with two rounds leaves a separate snapshot folder for each setting and round. If `printSpread` ever moves somewhere testable, a test should pin down an empty set of figures, an even number of them, and a value exactly on the target.

@@ -22,7 +22,11 @@
 // between two lines of its log; the key script marks a window's ends with
 // awaits of texts that never come, whose time-outs are logged.
 //
-//   boxplay [--window SECONDS] [--buffers 4,16,25] [--only double|vlc3] [--show-log] [--keep]
+// With --rounds, the three runs of every buffer setting are made that many
+// times, the settings taking turns, and a table at the end gives each figure's
+// least, median and most over the rounds. The double's part is not repeated.
+//
+//   boxplay [--window SECONDS] [--buffers 4,16,25] [--rounds N] [--only double|vlc3] [--show-log] [--keep]
 
 #include <sys/wait.h>
 
@@ -267,6 +271,7 @@
 struct Vlc3Figures
 {
 	int buffer = 0;
+	int round = 0;                // counted from 1; 0 when there is just one
 	size_t bytes = 0;             // the buffer's target
 	double paced = -1;            // the buffer's bytes at VLC's pace once paced
 	StreamProbe probe;            // VLC's stream as this setting asks for it, read as it comes
@@ -391,9 +396,79 @@
 	printf("    setting      MB  VLC's pace alone   OK->picture  seek->picture  offset->picture   at target  dry "
 		   "runs\n");
 	for (const Vlc3Figures &f : all)
-		printf("    %7d  %6.2f  %16s  %12s  %13s  %15s  %10s  %d/%d/%d\n", f.buffer, double(f.bytes) / 1e6,
+		printf("    %7d  %6.2f  %16s  %12s  %13s  %15s  %10s  %d/%d/%d%s\n", f.buffer, double(f.bytes) / 1e6,
 			seconds(f.paced).c_str(), seconds(f.lecture.total).c_str(), seconds(f.seek).c_str(),
-			seconds(f.offset.total).c_str(), toTarget(f).c_str(), f.dry[0], f.dry[1], f.dry[2]);
+			seconds(f.offset.total).c_str(), toTarget(f).c_str(), f.dry[0], f.dry[1], f.dry[2],
+			(f.round > 0 ? "  round " + std::to_string(f.round) : std::string()).c_str());
+}
+
+// One figure of a setting over its rounds. A round that did not give it (a
+// negative value) is left out of the least, the median and the most, but
+// counts against the target; a negative target is none.
+void printSpread(int buffer, const char *figure, const std::vector<double> &values, double target)
+{
+	std::vector<double> given;
+	for (double value : values)
+		if (value >= 0)
+			given.push_back(value);
+	std::sort(given.begin(), given.end());
+	const size_t n = given.size();
+	double least = -1, median = -1, most = -1;
+	if (n > 0)
+	{
+		least = given.front();
+		median = (given[(n - 1) / 2] + given[n / 2]) / 2;
+		most = given.back();
+	}
+	const std::string ofRounds = "/" + std::to_string(values.size());
+	std::string within = "-";
+	if (target >= 0)
+		within = std::to_string(std::upper_bound(given.begin(), given.end(), target) - given.begin()) + ofRounds;
+	printf("    %7d  %-22s  %5s  %8s  %8s  %8s  %13s\n", buffer, figure, (std::to_string(n) + ofRounds).c_str(),
+		seconds(least).c_str(), seconds(median).c_str(), seconds(most).c_str(), within.c_str());
+}
+
+// Every setting over its rounds. all holds the settings in the same order in
+// each round, so a setting's figures lie settings apart.
+void printRounds(const std::vector<Vlc3Figures> &all, size_t settings)
+{
+	printf("\n  Each setting over its %zu rounds: how many gave the figure, its least, median and most, and how many "
+		   "met\n  the target (a seek or a start offset counts only when its picture shows the position asked for):\n",
+		all.size() / settings);
+	printf("    setting  figure                  given     least    median      most  within target\n");
+	for (size_t i = 0; i < settings; ++i)
+	{
+		const int buffer = all[i].buffer;
+		std::vector<double> lecture, marked, seek, offset, full;
+		int dry[3] = {0, 0, 0};
+		for (size_t j = i; j < all.size(); j += settings)
+		{
+			const Vlc3Figures &f = all[j];
+			lecture.push_back(f.lecture.total);
+			marked.push_back(f.marked.total);
+			seek.push_back(f.whiteAfter && !f.whiteBefore ? f.seek : -1);
+			offset.push_back(f.whiteOffset ? f.offset.total : -1);
+			full.push_back(f.full);
+			for (int run = 0; run < 3; ++run)
+				dry[run] += f.dry[run];
+		}
+		// The targets of the summary: 3 s to a picture at every setting, 15 s
+		// to the full buffer at setting 16.
+		printSpread(buffer, "OK->picture, lecture1", lecture, 3);
+		printSpread(buffer, "OK->picture, marked", marked, 3);
+		printSpread(buffer, "seek->picture", seek, 3);
+		printSpread(buffer, "offset->picture", offset, 3);
+		printSpread(buffer, "at target", full, buffer == 16 ? 15 : -1);
+		printf("    %7d  dry runs in all: %d at the start, %d after the seek, %d after the start offset\n", buffer,
+			dry[0], dry[1], dry[2]);
+	}
+}
+
+// The buffer's fill second by second, two columns for each of the figures.
+void printFill(const std::vector<Vlc3Figures> &all)
+{
+	if (!all.empty() && all.front().round > 0)
+		printf("\n  Round %d of each setting:", all.front().round);
 
 	printf("\n  The buffer over the first 20 s after OK on lecture1.avi, MB: held = read from the stream connection "
 		   "less\n  written to /dev/pvr (the kernel's counts, see bench/streamfill.h); sent = what VLC's stream had "
@@ -422,7 +497,8 @@
 	fflush(stdout);
 }
 
-void onVlc3(const fs::path &source, const fs::path &build, const fs::path &work, const std::vector<int> &buffers)
+void onVlc3(const fs::path &source, const fs::path &build, const fs::path &work, const std::vector<int> &buffers,
+	int rounds)
 {
 	if (!RealVlc::installed())
 	{
@@ -492,10 +568,15 @@
 	};
 	double rate = 0;
 	std::vector<Vlc3Figures> all;
-	for (int buffer : buffers)
-	{
+	// The settings take turns within a round, so that a busy stretch of the
+	// machine does not fall on all the rounds of one setting.
+	for (size_t run = 0; run < buffers.size() * size_t(rounds); ++run)
+	{
+		const int buffer = buffers[run % buffers.size()];
+		const int round = rounds > 1 ? int(run / buffers.size()) + 1 : 0;
 		Vlc3Figures f;
 		f.buffer = buffer;
+		f.round = round;
 		f.bytes = size_t(buffer) * videoBlockSize;
 
 		// lecture1.avi: OK to the first picture, and the buffer's fill.
@@ -532,7 +613,10 @@
 		f.paced = prebufferSeconds(buffer, rate > 0 ? rate : double(recordedRate));
 
 		// The white-minute clip: OK, then the seek key.
-		fs::path shots = work / ("shots-" + std::to_string(buffer));
+		// The snapshots of each round go to a folder of their own, so that none
+		// of an earlier round is judged where a later one took none.
+		fs::path shots = work / ("shots-" + std::to_string(buffer) +
+								 (round > 0 ? "-round" + std::to_string(round) : std::string()));
 		root = prepareRoot(build, work, vlc.webPort(), vlc.streamPort(), markedFolder.string(), buffer);
 		lines = runBox(box, root,
 			listed + "ok\nawait 180000 video: first picture\nawait 5000 mark-played\nsnapshot before-seek\nblue\n"
@@ -563,10 +647,17 @@
 		checkVlc("start offset", f.notes);
 		f.whiteOffset = showsWhite(shots / "offset.png");
 
+		if (round > 0)
+			printf("  round %d of %d:\n", round, rounds);
 		printFigures(f);
 		all.push_back(f);
 	}
 	printSummary(all);
+	if (rounds > 1 && !all.empty())
+		printRounds(all, buffers.size());
+	// One round's columns are as many as a terminal has room for.
+	all.resize(buffers.size());
+	printFill(all);
 }
 } // namespace
 
@@ -576,6 +667,7 @@
 	std::vector<int> buffers;
 	for (long buffer : numberList(option(argc, argv, "--buffers", "4,16,25")))
 		buffers.push_back(int(std::clamp(buffer, 4L, 25L)));
+	int rounds = std::max(1, atoi(option(argc, argv, "--rounds", "1").c_str()));
 	std::string only = option(argc, argv, "--only", "");
 	for (int i = 1; i < argc; ++i)
 	{
@@ -601,7 +693,7 @@
 	if (only != "vlc3")
 		onTheDouble(source, build, work, window);
 	if (only != "double")
-		onVlc3(source, build, work, buffers);
+		onVlc3(source, build, work, buffers, rounds);
 	std::error_code ignored;
 	if (keepWork)
 		printf("\nThe work folder stays: %s\n", work.c_str());
